The fuzz target for the quiz XML writer puts a single question into each file it writes. The writer takes a list of questions, and a real worksheet gives it many. A fault that appears once one question follows another therefore goes unnoticed, such as a question dropped, repeated, out of order or holding a neighbour's text. Let the fuzz input choose between one and four questions per file. The questions should differ in their texts, and each should be checked as the single one is today. Inputs that do not ask for more questions must keep their present meaning.

The target builds one MoodleQuestion from the input's texts, passes `{q}` to `writeMoodleXml`, and requires exactly two question elements back: the category and that one question. The name and the gaps are then read from `quiz.questions[1]`. No input can make the file hold more, because the count is fixed in the code.

That leaves out the ordinary use of the writer. `writeMoodleXml` takes a `QList<MoodleQuestion>`, and `worksheetMoodleQuestions` produces one question for every exercise of every version of a sheet. A file with a single question is the unusual case, yet it is the one case the fuzzer explores.

The faults this hides are those between questions. State carried from one question to the next, a question skipped or written twice, or an order that changes would all pass today. I have no sign that the writer does any of these things. The point is that the target could not tell if it did.

The first byte has room for the choice. Today `data[0]` is consulted for bit 0, which selects UTF-16 or UTF-8, and the other seven bits have no effect. I take bits 1 and 2 as the number of questions less one, so the count is `1 + ((data[0] >> 1) & 3)`, which runs from 1 to 4. Storing the number less one means that zero bits give a single question and that no input leads to an empty list. An empty list would be a different case, with no question to check at all.

I considered deriving the count from the number of texts in the input, for example one question for every nine texts after the title. The fuzzer would then have to build a long, well-separated input before it reached a second question, and existing inputs with many separators would change their meaning with no bit asking for it. A bit in the selector is cheap for the fuzzer to flip and keeps the text layout as it is.

The questions also have to differ. If all four were copies, a swapped order or a question written twice in place of its neighbour would read back correctly. So after each question is built, the texts after the title move on by one with `std::rotate`, from `texts.begin() + 1` to `texts.end()`. The title stays at index 0 and serves the whole file. An input that repeats the same text everywhere still gives identical questions, which is harmless, because the other inputs carry that check.

Take a first byte of 0x04 followed by the ten UTF-8 texts T, a, b, c, d, e, f, g, h, i. Under the present lines bit 0 is clear and the rest of the byte is ignored, so the file holds the category and one question named a, with feedback f. Under the new lines bits 1 and 2 hold 2, so there are three questions, named a, b and c, with feedback f, g and h. The reader must find four elements. The last choice comes from `texts[9]`, so it is i in the first question and a in the second, since the rotation brings the front text round to the end.

Now take a first byte of 0x01 with any UTF-16 rest. Bits 1 and 2 are clear, the count is 1, and the question is built before any rotation takes place. It gets the same texts as today, and `quiz.questions.size()` must still be 2. A saved input keeps its exact meaning when those two bits are clear. One that has either bit set now writes more questions, but its encoding and its title are unchanged, and so is its first question.

Short inputs need no special care. The list is still padded to ten texts before anything is built, so the rotation always has at least nine texts to move, and indices 1 to 9 exist for every question. With a first byte of 0x06 and the single text T, there are four questions whose texts are all empty. Each has an empty name, which the name check already accepts for one question.

Inputs with more than ten texts gain a little. Today everything past index 9 is dropped. Because the rotation runs to `texts.end()`, an eleventh text reaches index 9 in the second question, so longer inputs can give later questions texts of their own. I prefer that to rotating only the first ten, since it needs no extra limit and wastes less of the input.

For the structure, I split the work into three helpers in the anonymous namespace: `questionOf` builds a question from the texts, `checkCategory` checks the title, and `checkQuestion` checks one question against the element read back. The entry point then comes last and ties them together. Wrapping the existing checks in a loop inside the entry point would also work, but it would nest the loop over gaps and answers one level deeper and make a long function longer. With helpers, the checks keep their wording and run once per question.

Few of the checks need a new source for their values. The name check used a local reference to `texts[1]`, which no longer suits a question built from moved texts, so it compares with `q.name` instead. `checkQuestion` receives the element's `texts` hash as `read`, the name the code already uses, so reading `questiontext` and the gaps stays as it is. The fixed size of 2 becomes `count + 1`, which catches a lost or an extra question before any question is indexed.

What this target should pin down is the pairing. Question `n` as built must match element `n + 1` as read, with the category at element 0. That follows from how the writer is declared, a category first and then the questions. I do not add a check on the element's `type` attribute, because that is a separate matter from having several questions.

The cost is bounded. An input with both bits set writes and reads up to about four times as much question text as before, which slows large inputs somewhat but still leaves most of the byte's values at fewer questions. `std::rotate` needs `<algorithm>`, which I include directly. The opening comment describes the input format, so it has to name the two bits and say how the texts move, because anyone who writes a seed by hand depends on it.

@@ -1,18 +1,22 @@
 // The Moodle XML writer on arbitrary texts in every place a text goes: the
 // sheet's title, a question's name, its case, a step's label, prompt, unit
 // and given value, the choices and the feedback. The file must read back as
-// XML, with the title as one category, the same number of gaps, each gap's
-// answers in their order, and every text back as it was (on one line where a
-// gap or a name needs one; what XML cannot hold as U+FFFD).
+// XML, with the title as one category, the questions after it in their order,
+// each with the same number of gaps, each gap's answers in their order, and
+// every text back as it was (on one line where a gap or a name needs one;
+// what XML cannot hold as U+FFFD).
 //
 // Input: a first byte (bit 0: the rest is UTF-16, so lone surrogates and
-// NULs come through; else UTF-8), then the texts separated by U+001E.
+// NULs come through; else UTF-8; bits 1 and 2: the number of questions less
+// one), then the texts separated by U+001E: the title, then those of the
+// first question, which move on by one for each further question.
 #include "fuzzsupport.h"
 #include "moodlereader.h"
 #include "practice/moodlexml.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -63,21 +67,10 @@
     return line.isEmpty() ? QStringLiteral("-") : line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A question of the texts at 1 to 9 (the one at 0 is the title): a given step,
+// a number's gap and a choice's gap.
+MoodleQuestion questionOf(const QStringList& texts)
 {
-    if (size < 1)
-        return 0;
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const qsizetype restSize = qsizetype(size - 1);
-    const QString input =
-        data[0] & 1 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(rest), restSize / 2)
-                    : QString::fromUtf8(rest, restSize);
-    QStringList texts = input.split(QChar(0x1e));
-    while (texts.size() < 10)
-        texts << QString();
-    const QString& title = texts[0];
     const QString& name = texts[1];
     const QString& feedback = texts[6];
 
@@ -102,14 +95,12 @@
                            {texts[8], {}, true, texts[9]},
                            {texts[9], {}, false, {}}}};
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    require(writeMoodleXml(buffer, title, {q}));
-    const ReadQuiz quiz = readQuiz(buffer.data());
-    require(quiz.ok);
-    require(quiz.questions.size() == 2);
+    return q;
+}
 
-    // The title is one category, as Moodle splits and trims a path.
+// The title is one category, as Moodle splits and trims a path.
+void checkCategory(const ReadQuiz& quiz, const QString& title)
+{
     static const QRegularExpression separator(QStringLiteral("(?<!/)/(?!/)"));
     const QStringList path =
         quiz.questions[0].texts.value(QStringLiteral("category")).split(separator);
@@ -118,8 +109,13 @@
     const QString wanted = leftWhole(oneLineOf(title).trimmed(), 255).trimmed();
     require(category == (wanted.isEmpty() ? QStringLiteral("Worksheet") : wanted));
 
-    const QHash<QString, QString>& read = quiz.questions[1].texts;
-    require(read.value(QStringLiteral("name")) == oneLineOf(leftWhole(name, 255)));
+}
+
+// A question against the texts of its element as read back: the name, the
+// case, and each gap with its answers.
+void checkQuestion(const MoodleQuestion& q, const QHash<QString, QString>& read)
+{
+    require(read.value(QStringLiteral("name")) == oneLineOf(leftWhole(q.name, 255)));
 
     const QString html = read.value(QStringLiteral("questiontext"));
     const QList<ReadGap> gaps = readGaps(html);
@@ -153,5 +149,40 @@
                         : clozeUnescaped(back.feedback).trimmed() == inGap(written.feedback));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    const qsizetype restSize = qsizetype(size - 1);
+    const QString input =
+        data[0] & 1 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(rest), restSize / 2)
+                    : QString::fromUtf8(rest, restSize);
+    QStringList texts = input.split(QChar(0x1e));
+    while (texts.size() < 10)
+        texts << QString();
+
+    // The texts after the title move on by one for each further question, so
+    // that a question lost, repeated or out of its order is noticed.
+    const qsizetype count = 1 + ((data[0] >> 1) & 3);
+    QList<MoodleQuestion> questions;
+    for (qsizetype n = 0; n < count; ++n) {
+        questions << questionOf(texts);
+        std::rotate(texts.begin() + 1, texts.begin() + 2, texts.end());
+    }
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    require(writeMoodleXml(buffer, texts[0], questions));
+    const ReadQuiz quiz = readQuiz(buffer.data());
+    require(quiz.ok);
+    require(quiz.questions.size() == count + 1);
+    checkCategory(quiz, texts[0]);
+    for (qsizetype n = 0; n < count; ++n)
+        checkQuestion(questions[n], quiz.questions[n + 1].texts);
     return 0;
 }
